The restart test for Chantor claims that the second thread keeps adding to the shared count, but cycles the first thread finished before it ended can satisfy that check alone. The test should pass only if the count still grows after the first thread has ended, so a restarted thread that recites nothing is caught.

The restart test starts the Chantor twice and waits until the first thread has let go of the count handle. It then polls until count->get() reaches 3 and expects at least 3. The comment says this shows the second thread reciting, but both threads add to one CycleCount that is never reset, so the absolute value 3 does not say who did the counting. The first thread may well get that far by itself: Pacer only sleeps once the owed time reaches kQuantumNs, which is 10'000'000, so with short steps it probably finishes many cycles before its first sleep.

Suppose the first thread has counted 50 cycles when it ends. Today the loop condition is false at once and EXPECT_GE passes, even if the second thread is alive but never completes a cycle. With a baseline read after wait_for_threads(count, 3) succeeds, the test has to see 53, and only the second thread can supply those three cycles. If neither thread has finished a cycle by then, the baseline is 0 and the target is 3, as it is now. The check is therefore never weaker than before.

The baseline has to be read after the wait. If I read it right after the second start(), the first thread could still finish its current cycle, and that one would again be credited to the second thread. Raising the constant 3 would not help either, because how far the first thread gets depends on scheduling.

I move the polling into a small helper beside wait_for_threads, with the same ten-second deadline and one-millisecond pause that the inline loop uses. It returns false on a timeout, so a stalled second thread fails the expectation instead of hanging the test. I keep this as an EXPECT, so the use_count check and the stop() after it still run when it fails. The comment needs to change too, since it should say why the baseline is taken at that point.

@@ -241,6 +241,16 @@
   return true;
 }
 
+// Waits until the count reaches target; false means it did not get there in time.
+bool wait_for_cycles(const CycleCount& count, std::uint64_t target) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.get() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Chantor, StopWithoutAThreadDoesNothing) {
   Chantor chantor(ChantorOptions{.prelude = "a", .rate_ns = 1});
   EXPECT_FALSE(chantor.running());
@@ -284,13 +294,11 @@
   // The second start stops the first thread and starts another.
   ASSERT_TRUE(chantor.start().has_value());
   EXPECT_TRUE(chantor.running());
-  // The first thread ends; the second keeps reciting and adding to the same count.
+  // The first thread ends, perhaps after many cycles of its own. From here on only the second
+  // adds to the same count, so growth past this point shows that it recites.
   ASSERT_TRUE(wait_for_threads(count, 3));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count->get() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(count->get(), 3u);
+  const std::uint64_t before = count->get();
+  EXPECT_TRUE(wait_for_cycles(*count, before + 3));
   // Exactly one thread is still alive.
   EXPECT_EQ(count.use_count(), 3);
   ASSERT_TRUE(chantor.stop().has_value());
